The HTTPS test tries a client with no knowledge of the server's certificate and one that trusts it. Neither shows that a configured CA file still leads to refusal when it holds a different certificate. Cover that case, so that setting a CA file cannot silently mean accepting any server.

The header comment describes two clients against one server. The first knows nothing of the certificate and must fail, and the second names it as its CA file and must get the page. Those outcomes do not separate a client that verifies against the CA file from one that stops verifying as soon as `caFile` is set. The refusal check runs on a client built without explicit options, so it says nothing about what happens once a CA file is named.

Suppose `HttpClient` skipped peer verification whenever `caFile` is non-empty. Today the first client still ends in `HttpResult::ConnectionError` and the trusting one still gets its page, so the test passes. With a third client whose `caFile` points to `other.pem`, that faulty client would return `HttpResult::Success` and the new expectation would fail. A client that verifies properly returns `HttpResult::ConnectionError`, because `http.h` counts TLS failures under that result.

I build the wrong CA file from a second `SelfSigned` instead of using an empty or missing file. A file that cannot be loaded could fail for its own reason, and the result would then say nothing about trust. A second `SelfSigned` is a well-formed certificate that probably has the same subject and differs in its key, so a match on the name alone would not be enough to pass. This relies on the constructor generating a new key each time, which its role as a certificate made on the spot suggests.

The new client goes between the existing two and uses the same engine, server and `url`. The trusting client then still runs last, so its success also shows that the server keeps answering after two refused handshakes. The check pins down the result only, since the error text probably depends on the TLS library. The header comment has to speak of three clients, or it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS server with a certificate made on the spot and checks that the client accepts it
- * only when told to. The same server and URL serve two clients in turn: the first has no knowledge
- * of the certificate and must fail, the second names it as its CA file and must get the page. The
- * server loops on its own thread while the test steps engine frames until each task is done.
+ * only when told to. The same server and URL serve three clients in turn. The first has no
+ * knowledge of the certificate and must fail, the second names a different certificate as its CA
+ * file and must fail too, the third names the right one and must get the page. The server loops on
+ * its own thread while the test steps engine frames until each task is done.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -90,6 +91,19 @@
             << "verification must refuse a self-signed peer";
     }
     {
+        // A valid certificate, but not the server's: naming a CA file must trust what the file
+        // holds, not turn verification off.
+        SelfSigned other;
+        other.WritePem(dir / "other.pem");
+        HttpOptions misplaced = HttpOptions::FromSettings();
+        misplaced.caFile = (dir / "other.pem").string();
+        HttpClient http(engine, misplaced);
+        Task<HttpResponse> t = http.Get(url);
+        ASSERT_TRUE(engine.RunUntil([&] { return t.IsDone(); }, 50'000'000));
+        EXPECT_EQ(t.Result().result, HttpResult::ConnectionError)
+            << "a CA file must not vouch for a certificate it does not hold";
+    }
+    {
         HttpOptions trusting = HttpOptions::FromSettings();
         trusting.caFile = (dir / "ca.pem").string();
         HttpClient http(engine, trusting);
